The tests that run the animation tool on the damaged data folder can mislead. If the folder cannot be written, the failure is recorded but the test still runs the tool on whatever is there, so the tool gets blamed for a setup problem. The tests also check just the two damaged files, so a tool that refused every animation in that folder would pass. A failed write should end the test with a clear message, and an intact animation and a missing name should be checked in the same folder. Mismatches should name their case.

The weak point is how damaged_data() reports its own failure. It builds the folder once, keeps the outcome in the static written, and then calls EXPECT_TRUE(written) before it returns dir. EXPECT_TRUE is a non-fatal assertion: it records a failure and lets execution continue. The function therefore returns the same reference whether or not the folder was written, and the caller cannot tell the two outcomes apart.

The only caller in these lines is FilesThatDoNotParseStopTheTool, which passes damaged_data().path() straight to run_tool inside its loop. Suppose write_data_folder fails, so that written is false. For SHORT, the test records the failed expectation, then runs the tool on an incomplete folder and compares status, out and err with what a damaged animation should give. The err comparison very probably fails too, because the tool would complain about the folder and not about SHORT.QAV. The loop then does all of this again for UNSIGNED. The one useful line, the failed write, sits among mismatches that seem to accuse the tool.

The second weakness is in what the test proves. It expects status 101, empty output and the message that the file is not a QAV animation, for SHORT and for UNSIGNED. Nothing in it reads an intact animation from that same folder. Suppose a regression made the tool refuse every animation once the folder held a bad one. Asking for HOOKUP there would then print that HOOKUP.QAV is not a QAV animation, yet both present checks would still pass, because the two names they use get exactly the refusal they expect.

For the first problem, the test has to stop, and only the test body can do that. ASSERT_TRUE inside damaged_data() is not an option, because the fatal assertions expand to a plain return and so need a function returning void. Even in a void helper, the assertion would only leave the helper, and the test would carry on unless it also checked for a fatal failure. Throwing an exception would end the test, but it would report the setup problem in a style that nothing in these lines uses.

So I let the return value carry the outcome. damaged_data() returns a pointer to the scratch folder, or null when written is false, and each test asserts on the pointer before it runs anything. The folder is a function-local static, so the pointer stays valid for as long as any test needs it. The result of the write is still remembered, which means that every test using the folder reports a failed write, not just the first one. That is the property the present comment cares about, so I keep the comment and only reword its opening.

With the failed write from above, the new behaviour is short. damaged_data() returns null, ASSERT_NE fails with the message that the damaged data folder could not be written, and the test ends there. The tool is not started, so there are no further mismatches to read. When the write succeeds, the pointer is non-null and the tool runs with the same path as today.

For the second problem, I add a test that uses the same damaged folder with two other names. HOOKUP must print HOOK_RAISE in full, with status 0 and nothing in err. NOPE must give status 101 and the message that NOPE.QAV is not found. The first case shows that the bad entries do not spoil a good one. The second shows that the tool still tells a missing file from a damaged one in that folder. The folder is described as the generated one with two animations added, so the intact entry should print what it prints without them.

If the tool did refuse everything in that folder, the HOOKUP case would now fail on all three comparisons: out would be empty instead of HOOK_RAISE, status would be 101 instead of 0, and err would hold a message where none is expected. The two existing cases would still pass, and that combination points directly at the neighbours being affected.

These cases have the same shape as the ones PrintsExactly already handles: arguments, expected output, status and error text. Copying the three comparisons into another loop would leave three versions to keep in step, so I move them into one helper that takes a QavToolCase and a folder. PrintsExactly calls it with the default empty path, which is also the default of run_tool, so its runs and its expectations do not change.

The helper also opens a SCOPED_TRACE with the name of the case. The plain tests loop over several cases within one test, so a mismatch has to say which case it belongs to. At present the loop appends name to the status and out checks by hand, while the err check identifies the file only through its expected text. The trace covers all three comparisons in one place. The expected texts for SHORT and UNSIGNED are now written out in full, but they are the same strings that the concatenation gives today.

I keep FilesThatDoNotParseStopTheTool under its own name and do not turn the damaged cases into another parameterised suite, since anyone filtering by that name should still find it. The case lists are local to the two tests, so they are built when the tests run and HOOK_RAISE is certainly initialised by then; the ordering remark above that constant needs no change. The new helper names std::filesystem::path in its signature, as run_tool does already, so I include the filesystem header directly and stop relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // End-to-end tests of the weapon animation tool on the generated data folder.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 using testkit::RunResult;
 using testkit::ScratchDir;
 
-// The generated folder with two damaged animations added.
-const ScratchDir& damaged_data() {
+// The generated folder with two damaged animations added, or null if it could not be written.
+// Callers must assert on the result before they run the tool: on an incomplete folder it would
+// fail for reasons that have nothing to do with the damaged files.
+const ScratchDir* damaged_data() {
   // Both statics are set up on the first call, in this order, so the folder exists before the
   // initialiser below writes into it. Later calls reuse the same files.
   static const ScratchDir dir;
@@ -26,10 +29,9 @@
     folder.gloam.push_back({"UNSIGNED.QAV", 41, Bytes(240, 0)});
     return testkit::write_data_folder(folder, dir.path()).has_value();
   }();
-  // Checked on every call, so each test that uses the folder reports a failed write, not just the
-  // first.
-  EXPECT_TRUE(written);
-  return dir;
+  // Passed on at every call, so each test that uses the folder reports a failed write, not just
+  // the first.
+  return written ? &dir : nullptr;
 }
 
 RunResult run_tool(std::vector<std::string> args, const std::filesystem::path& dir = {}) {
@@ -45,6 +47,16 @@
   int status = 0;
   std::string err;
 };
+
+// Runs the tool with the arguments of the case and checks all that comes back. The folder goes to
+// run_tool as it is. The trace names the case, since some tests run several.
+void expect_result(const QavToolCase& c, const std::filesystem::path& dir = {}) {
+  SCOPED_TRACE(c.name);
+  RunResult r = run_tool(c.args, dir);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.status, c.status);
+  EXPECT_EQ(r.err, c.err);
+}
 
 // Must stay above QAV_CASES: objects in one file are initialised in order of definition, and the
 // table copies this string twice.
@@ -80,11 +92,7 @@
 class QavTool : public testing::TestWithParam<QavToolCase> {};
 
 TEST_P(QavTool, PrintsExactly) {
-  const QavToolCase& c = GetParam();
-  RunResult r = run_tool(c.args);
-  EXPECT_EQ(r.out, c.out);
-  EXPECT_EQ(r.status, c.status);
-  EXPECT_EQ(r.err, c.err);
+  expect_result(GetParam());
 }
 
 // The name becomes part of the test's name, as in Cases/QavTool.PrintsExactly/Raise, so it must be
@@ -95,11 +103,32 @@
 // The Cases prefix keeps the parameterised suite apart from this plain one, though both say
 // QavTool.
 TEST(QavTool, FilesThatDoNotParseStopTheTool) {
-  for (const char* name : {"SHORT", "UNSIGNED"}) {
-    RunResult r = run_tool({"qav", "DATA", name}, damaged_data().path());
-    EXPECT_EQ(r.status, 101) << name;
-    EXPECT_EQ(r.out, "") << name;
-    EXPECT_EQ(r.err, std::string(name) + ".QAV is not a QAV animation\n");
+  const ScratchDir* dir = damaged_data();
+  ASSERT_NE(dir, nullptr) << "the damaged data folder could not be written";
+  const std::vector<QavToolCase> cases = {
+      {"TooShort", {"qav", "DATA", "SHORT"}, "", 101, "SHORT.QAV is not a QAV animation\n"},
+      {"NoSignature",
+       {"qav", "DATA", "UNSIGNED"},
+       "",
+       101,
+       "UNSIGNED.QAV is not a QAV animation\n"},
+  };
+  for (const QavToolCase& c : cases) {
+    expect_result(c, dir->path());
+  }
+}
+
+// Shows that the files above are refused for what they hold and not for the folder they are in:
+// beside them an intact animation still prints, and a missing one is still reported as missing.
+TEST(QavTool, DamagedFilesLeaveOtherEntriesAlone) {
+  const ScratchDir* dir = damaged_data();
+  ASSERT_NE(dir, nullptr) << "the damaged data folder could not be written";
+  const std::vector<QavToolCase> cases = {
+      {"IntactEntry", {"qav", "DATA", "HOOKUP"}, HOOK_RAISE},
+      {"AbsentEntry", {"qav", "DATA", "NOPE"}, "", 101, "NOPE.QAV not found\n"},
+  };
+  for (const QavToolCase& c : cases) {
+    expect_result(c, dir->path());
   }
 }
 
